A note can be moved, resized, collapsed and reached through its caption buttons only with the mouse. The caption buttons refuse keyboard focus, and the one window shortcut outside the menu makes a new note. Someone who works from the keyboard cannot place a note or press those buttons. Let F6 switch between the text and the caption bar, with the arrow keys, Enter, Space and Escape working there and the focused button visibly marked and named for screen readers. Let Alt+arrow move the note and Alt+Shift+arrow resize it. Mouse behaviour and the popup menu stay as they are.

The caption bar is a mouse-only surface today. The TCaptionButton constructor sets Qt::NoFocus, and its comment gives the reason: a click on a button should leave the keyboard focus in the text. BuildControls connects the clicked signals of the buttons, so the actions behind them are ready to use. What is missing is a way for the keyboard to get to a button, and a way to see which button it has got to.

Moving and resizing have the same gap. eventFilter treats the panel and the caption label as the handles of the window, and neither has a keyboard counterpart. The only window-level action that BuildMenu creates outside the menu is NewNoteShortcut for Ctrl+N. A borderless window also gets little help from the window manager here, because there is no frame with a system menu to open.

The obvious fix would be to give the buttons Qt::TabFocus, but I don't want that. It would put them into the tab chain, and a newly shown note could then open with the menu button focused instead of its text. The Tab key is probably also wanted by the text itself for tab characters. The policy only governs focus by Tab and by click, and a direct setFocus works on a NoFocus widget. So I keep the policy and let one key, F6, hand the focus over explicitly.

F6 goes to the menu button when no caption button has focus, and back to the text when one has. On a collapsed note the text is hidden, so the second F6 leaves the focus on the caption bar. The key does nothing while animating_ is set, because the text and the buttons are being hidden and shown at that moment.

Inside the caption bar the keys belong in eventFilter, since that function already decides what the children's events mean for the window. Left and Right go round the buttons that are not hidden. On an expanded note, Right from the menu button reaches the collapse button, and Right from the exit button wraps to the menu button. Collapse and expand are never both shown, so skipping the hidden one is enough to keep the order sensible. A key press with a modifier other than the keypad one goes on to the ordinary handling.

Enter calls click(), which raises the same clicked signal that the mouse does, so no second path to hiding or collapsing appears. Space needs no code, because QAbstractButton handles it itself. Auto-repeat has to be ignored for Enter: focus follows from the collapse button to the expand button, so a held Enter would otherwise collapse and expand the note over and over. Down on the menu button opens the menu, which is what people expect of a menu button. Up, and Down elsewhere, are swallowed, because the default arrow handling of a button could send the focus out of the bar.

On an expanded note Escape returns to the text, with one exception. When Space is held, the button is down and QAbstractButton uses Escape to cancel that press. The filter therefore lets Escape through while isDown() is true. Pressing Escape a second time then leaves the bar.

Animate needs attention because it hides the collapse, expand and exit buttons first. If one of them has the focus, Qt looks for another widget to give it to, and the user would end up somewhere unpredictable. I remember whether the caption bar had the focus, park it on the menu button, which is not hidden there, and move it to the newly shown button at the end. That last step comes before PlaySound, so the focus does not jump after the sound has played. A note collapsed while the text has the focus is not affected by this.

For moving, each arrow key gets a ten-pixel step. Take a note at x 200, y 150. Under the present lines no action is bound to Alt+Right, so the note stays at x 200. Under the new lines it goes to x 210, y 150, and holding the key repeats the step. The handler clears placing_ first, because otherwise the code that corrects a misplaced window shortly after it is shown would probably take the step for a misplacement and undo it.

A keyboard move has no pointer to stop it at the edge of the screen, so a held key could push a note out of sight. ScreenFit.h already declares IsReachable and BringIntoView, and I use them in that order. A step that keeps the window reachable is taken, and a step that would lose it is refused. A window that is already lost, and stays lost after the step, is brought back. Calling BringIntoView on the stepped rectangle alone would be shorter, but a note pushed too far would then jump back fully onto the screen, which is surprising.

Resizing moves the right and bottom edges, as the mouse does, and a collapsed note is left alone. Shrinking stops at kMinWidth and kMinHeight. Growing stops at the edge of the available virtual desktop, which spans several monitors. With that area ending at pixel 1919, a note at x 1800 and 110 wide becomes 120 wide after one Alt+Shift+Right, and stays at 120 after the next. A note that already sticks out keeps its width instead of being cut back.

Once a button can hold the focus, it has to show it and have a name. paintEvent draws a dotted rectangle in the glyph colour when hasFocus() is true. The buttons draw only a symbol and carry no text, so a screen reader would have little to say about them. BuildControls therefore sets each accessible name from the button's tooltip, which also keeps the wording in one place.

I considered putting the new commands in the popup menu, where they would be easier to discover. That would change a menu other code may look through by name, and nine extra entries would swamp it. They become window actions like NewNoteShortcut instead, and one small lambda in BuildMenu builds all of them, Ctrl+N included, with its object name and context unchanged. Alt+arrow and Alt+Shift+arrow are chosen because Ctrl with arrows is word movement in the text and Ctrl+Alt with arrows often switches workspaces. It still has to be checked that the text control binds none of the new keys itself, and the help text should mention them.

Tests can find the actions by object name and trigger them without sending real key events. They should pin a ten-pixel move in each direction, a shrink that stops at the minimum, a resize on a collapsed note that changes nothing, and a move right after showing that is not undone. For the caption bar, key events sent to the buttons should show that the hidden button is skipped, that Enter collapses the note and leaves the focus on the expand button, and that an auto-repeated Enter does nothing. The geometry changes go through the ordinary move and resize events, so they should be saved after the pause like a mouse drag, and one test should confirm that as well.

@@ -8,7 +8,8 @@
  * nested event loops defer the actual deletion until the last guard ends. While the properties
  * dialog is open, window commands are queued and run after it closes. Collapse and expand animate
  * the size while keeping the right edge fixed, and dragging or resizing is handed to the window
- * manager, with a manual fallback.
+ * manager, with a manual fallback. The keyboard does the same work: F6 takes the focus to the
+ * caption buttons and back, Alt+arrow moves the window and Alt+Shift+arrow resizes it.
  */
 #include "ui/note/FrmNote.h"
 
@@ -35,7 +36,10 @@
 #include <QTimeEdit>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/NoteMn.h"
 #include "platform/qt/Mail.h"
@@ -65,6 +69,73 @@
   return ms;
 }
 
+// How far one key press moves the window or one of its edges, in pixels.
+constexpr int kKeyStep = 10;
+
+// An arrow key, the object names of its move and resize actions, and its direction.
+struct TArrowKey {
+  Qt::Key key;
+  const char* moveName;
+  const char* sizeName;
+  int dx;
+  int dy;
+};
+
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, "MoveLeftKey", "NarrowerKey", -1, 0},
+    {Qt::Key_Right, "MoveRightKey", "WiderKey", 1, 0},
+    {Qt::Key_Up, "MoveUpKey", "ShorterKey", 0, -1},
+    {Qt::Key_Down, "MoveDownKey", "TallerKey", 0, 1},
+};
+
+// The place of a window after a keyboard step. A step that would take a reachable window out of
+// reach is not made; a window that is out of reach already comes back into view.
+QPoint SteppedPlace(const QRect& window, const QPoint& step) {
+  const QRect moved = window.translated(step);
+  if (platform::qt::IsReachable(moved)) return moved.topLeft();
+  if (platform::qt::IsReachable(window)) return window.topLeft();
+  return platform::qt::BringIntoView(window).topLeft();
+}
+
+// The size of a window after a keyboard step of its right or bottom edge. It shrinks to the
+// minimum at most, and grows to the edge of the desktop at most: no mouse pointer stops it there.
+QSize SteppedSize(const QRect& window, const QPoint& step) {
+  int w = window.width() + step.x();
+  int h = window.height() + step.y();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableVirtualGeometry();
+    // A window that reaches past the edge already keeps its size rather than being cut back.
+    if (step.x() > 0) w = std::min(w, std::max(window.width(), area.right() - window.left() + 1));
+    if (step.y() > 0) h = std::min(h, std::max(window.height(), area.bottom() - window.top() + 1));
+  }
+  return QSize(std::max(w, TFrmNote::kMinWidth), std::max(h, TFrmNote::kMinHeight));
+}
+
+// The caption buttons from left to right; collapse and expand share one place.
+std::array<TCaptionButton*, 4> CaptionButtons(const TFrmNote& note) {
+  return {note.BtnMenu(), note.BtnCloseUp(), note.BtnExpand(), note.BtnExit()};
+}
+
+bool CaptionHasFocus(const TFrmNote& note) {
+  const auto buttons = CaptionButtons(note);
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const TCaptionButton* b) { return b->hasFocus(); });
+}
+
+// The shown button `step` places to the right of `from` (to the left when negative), going round
+// at the ends.
+TCaptionButton* NextCaptionButton(const TFrmNote& note, const TCaptionButton* from, int step) {
+  std::vector<TCaptionButton*> shown;
+  for (TCaptionButton* b : CaptionButtons(note)) {
+    if (!b->isHidden()) shown.push_back(b);
+  }
+  const auto at = std::find(shown.begin(), shown.end(), from);
+  if (at == shown.end()) return note.BtnMenu();
+  const int count = static_cast<int>(shown.size());
+  const int next = (static_cast<int>(at - shown.begin()) + step + count) % count;
+  return shown[size_t(next)];
+}
+
 // Rounds to the nearest whole number, halves to the even neighbour.
 int RoundHalfEven(double v) {
   // Uses the default rounding mode: 2.5 gives 2, 3.5 gives 4. A collapse of 25 pixels therefore
@@ -78,7 +149,9 @@
 
 TCaptionButton::TCaptionButton(Glyph glyph, QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph) {
-  // A click on a caption button leaves keyboard focus in the note's text.
+  // A click on a caption button leaves the keyboard focus where it is, and the button stays out
+  // of the tab chain. The caption bar's keys give it the focus with setFocus, which works
+  // whatever the policy.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
 }
@@ -94,6 +167,11 @@
   QPainter p(this);
   const QRect r = rect();
   if (isDown()) p.fillRect(r, palette().color(QPalette::Mid));
+  // A dotted frame marks the button that the keyboard is on.
+  if (hasFocus()) {
+    p.setPen(QPen(color_, 1, Qt::DotLine));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
   p.setPen(QPen(color_, 1));
   const int cx = r.width() / 2;
   const int cy = r.height() / 2;
@@ -265,6 +343,12 @@
   connect(btnCloseUp_, &QAbstractButton::clicked, this, [this] { BtnCloseUpClick(); });
   connect(btnExpand_, &QAbstractButton::clicked, this, [this] { BtnExpandClick(); });
   connect(btnExit_, &QAbstractButton::clicked, this, [this] { HideNote1Click(); });
+  for (TCaptionButton* b : CaptionButtons(*this)) {
+    // The buttons show only a symbol, so a screen reader takes their name from the tooltip.
+    b->setAccessibleName(b->toolTip());
+    // The filter handles the keys of the button that has the focus.
+    b->installEventFilter(this);
+  }
   LayoutControls();
 }
 
@@ -318,13 +402,45 @@
     templateItems_[size_t(i)] = a;
   }
   connect(newNoteMenu_, &QMenu::aboutToShow, this, [this] { NewNote1Click(); });
+  // Actions of the window alone: their keys work while the note has focus, and no menu lists
+  // them.
+  auto addKey = [this](const char* name, const QKeySequence& keys, auto slot) {
+    auto* a = new QAction(this);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    connect(a, &QAction::triggered, this, slot);
+    addAction(a);
+  };
   // Ctrl+N makes a note from template 1, as a double click on the tray icon does.
-  auto* newFirst = new QAction(this);
-  newFirst->setObjectName("NewNoteShortcut");
-  newFirst->setShortcut(QKeySequence::New);
-  newFirst->setShortcutContext(Qt::WindowShortcut);
-  connect(newFirst, &QAction::triggered, this, [this] { TemplateClick(1); });
-  addAction(newFirst);
+  addKey("NewNoteShortcut", QKeySequence::New, [this] { TemplateClick(1); });
+  // F6 goes from the text to the caption bar and back.
+  addKey("CaptionBarKey", QKeySequence(Qt::Key_F6), [this] {
+    if (closed_ || animating_) return;
+    if (!CaptionHasFocus(*this)) {
+      btnMenu_->setFocus(Qt::ShortcutFocusReason);
+    } else if (!FCollapsed) {
+      // A collapsed note has no text to go back to; the focus stays on the caption bar.
+      richEdit_->setFocus(Qt::ShortcutFocusReason);
+    }
+  });
+  // Alt+arrow moves the window, Alt+Shift+arrow moves its right or bottom edge; a held key
+  // repeats the step.
+  for (const TArrowKey& arrow : kArrowKeys) {
+    const QPoint step(arrow.dx * kKeyStep, arrow.dy * kKeyStep);
+    addKey(arrow.moveName, QKeySequence(Qt::ALT | arrow.key), [this, step] {
+      if (closed_ || animating_) return;
+      // As with a mouse press, the place is the user's from now on.
+      placing_ = false;
+      move(SteppedPlace(geometry(), step));
+    });
+    addKey(arrow.sizeName, QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), [this, step] {
+      // A collapsed note is not resized, as it has no resize zones for the mouse.
+      if (closed_ || animating_ || FCollapsed) return;
+      placing_ = false;
+      resize(SteppedSize(geometry(), step));
+    });
+  }
   add("MaintainAllNotes1", tr("Notes && Reminders..."), [this] { MaintainAllNotes1Click(); });
   pupMenu_->addSeparator();
   add("Help1", tr("Help"), [this] { Help1Click(); });
@@ -408,7 +524,7 @@
   // The caption buttons draw in the caption font's colour; this runs on each show and after
   // properties are applied.
   const QColor c = ColorFromStored(capFontColor_);
-  for (TCaptionButton* b : {btnMenu_, btnExpand_, btnCloseUp_, btnExit_}) b->SetGlyphColor(c);
+  for (TCaptionButton* b : CaptionButtons(*this)) b->SetGlyphColor(c);
 }
 
 bool TFrmNote::StayOnTop() const {
@@ -906,6 +1022,10 @@
   animating_ = true;
   placing_ = false;
   panel_->setFrameStyle(QFrame::NoFrame);
+  // Hiding the focused button would send the focus elsewhere: the menu button, which stays
+  // shown, holds it until the animation ends.
+  const bool captionHadFocus = CaptionHasFocus(*this);
+  if (captionHadFocus) btnMenu_->setFocus(Qt::OtherFocusReason);
   btnCloseUp_->hide();
   btnExpand_->hide();
   btnExit_->hide();
@@ -956,7 +1076,10 @@
   // changes.
   QCoreApplication::processEvents();
   if (closed_) return;
-  (collapse ? btnExpand_ : btnCloseUp_)->show();
+  TCaptionButton* const toggle = collapse ? btnExpand_ : btnCloseUp_;
+  toggle->show();
+  // A keyboard user stands on the button that undoes what was just done.
+  if (captionHadFocus) toggle->setFocus(Qt::OtherFocusReason);
   PlaySound(collapse ? "Collapse.wav" : "Expand.wav");
   if (closed_) return;
   btnExit_->show();
@@ -1059,6 +1182,43 @@
   if (watched == richEdit_) {
     // The text's events always pass on; focus loss only saves first.
     if (event->type() == QEvent::FocusOut) SaveChanges();
+    return QWidget::eventFilter(watched, event);
+  }
+  if (auto* button = qobject_cast<TCaptionButton*>(watched)) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows and Enter count as the plain keys; any other modifier is not for the
+    // caption bar.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+    switch (key->key()) {
+      case Qt::Key_Left:
+        NextCaptionButton(*this, button, -1)->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Right:
+        NextCaptionButton(*this, button, 1)->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Up:
+        // Up and Down do not leave the caption bar.
+        return true;
+      case Qt::Key_Down:
+        // Down opens the menu from its button.
+        if (button == btnMenu_ && !key->isAutoRepeat()) button->click();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The focus follows from collapse to expand, so a held key would toggle without end.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      case Qt::Key_Escape:
+        // While Space holds the button down, Escape cancels that press in the button itself.
+        if (button->isDown()) break;
+        if (!FCollapsed && !animating_) richEdit_->setFocus(Qt::OtherFocusReason);
+        return true;
+      default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
   }
   auto* control = qobject_cast<QWidget*>(watched);
